The settings fuzz target turns the whole input into the program's own settings file. The settings layer also reads the organisation's settings file for defaults, and this target never supplies one, so arbitrary bytes there are not exercised.

Let an input optionally carry contents for the organisation's file as well as for the program's own. The existing rule must hold with those defaults present: the newly written sound path reads back, or the write reports failure. An input that carries no defaults must behave as it does today, and defaults from one input must not reach the next.

The target takes `data` and `size` and writes them whole into one file under `folder`, then gives that file a modification time of its own and reads the stored sound path through `TRegIniFile`. That covers a damaged settings file of the program itself. However, the platform layer also reads the organisation's file for defaults, and it leaves the default files out when one of them is not a regular file or is far too large. No step in this setup creates such a file, so a lookup that falls through to the defaults never meets fuzzed bytes in the organisation's file.

One input therefore has to describe two files. I split it at the first `kDefaultsMark`, which is the text `"\n;defaults\n"`. A single zero byte would be easier for the fuzzer to produce, but then the program's own file could no longer contain a zero byte, and existing inputs that hold one would change meaning. A length prefix is worse, because it would reinterpret the first bytes of every existing input. A line of text is unlikely to occur in an input by accident, and a seed that contains it is easy to write by hand. Since an INI comment can start with a semicolon, such a seed also stays readable as a settings file.

The organisation's file probably lives directly in the configuration home, named after the organisation with a `.conf` suffix, because that is where `QSettings` looks for it on Unix. `folder` is already the organisation's folder in that home, so appending `.conf` to `folder` gives the path. The program's own file keeps its path: it is still in `folder`, and its name is `kSection` followed by `.conf`, which matches how the settings layer maps a section to a file.

Take the input `"[General]\nA=1\n;defaults\n[General]\nA=2\n"`. Today all of it lands in the program's own file, with the marker as an ordinary line. With the split, the marker is found at offset 13 and is 11 bytes long, so the own file receives `"[General]\nA=1"` and the organisation's file receives `"[General]\nA=2\n"`. The input `"A=1"` has no marker, so its three bytes go to the own file exactly as they do now. An input that starts with the marker gives an empty own file, which is a useful case because values can then come from the defaults.

State between inputs needs care, because the temporary folder lives as long as the process. If one input leaves an organisation's file behind, a later input without the marker would read those defaults, and a crash found that way would not reproduce from its own input. So an input without the marker removes any leftover file and aborts if the removal fails, just as the setup already aborts when a file cannot be opened. Removing it is better than writing an empty file, since the inputs that exist today run with no such file created by the target.

The settings layer caches files by size and time, so the organisation's file needs a fresh time as much as the own file does. Both files can share one time per input, because they have different paths and only a change from one input to the next matters. Opening, writing and setting the time are the same steps for both, so I move them into one helper. The remark that every input is written to disk twice becomes wrong when defaults are present, so it has to say at least twice.

The check needs no loosening: a value in the program's own file takes precedence over the defaults, so a write reported as done must still read back. Seeds worth keeping are one with a sound path only in the defaults, one with a path in both files, and one with damaged text after the marker. Running a seed with defaults followed by one without them in the same process would pin down the cleanup.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as the settings file: the stored sound path is read from it, a new one
 // is written over it, and the new one must then read back, or the write must report failure.
+// Bytes after the first kDefaultsMark, if the input has one, become the organisation's file
+// instead, which the settings layer reads for defaults; the new path must win over those too.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -19,12 +21,24 @@
 const QString kValue = QStringLiteral("Continous Sound File");
 const QString kNewPath = QStringLiteral("/snd/a hum, with \"quotes\" and \u00e9.wav");
 
-// In memory where the system has such a folder: every input is written to disk twice.
+// Splits an input into the program's own file and the organisation's. A comment line in either,
+// so that a seed stays readable; both parts can still hold any byte.
+const QByteArray kDefaultsMark = QByteArrayLiteral("\n;defaults\n");
+
+// In memory where the system has such a folder: every input is written to disk at least twice.
 QTemporaryDir& configHome() {
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/fuzz-settings-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/fuzz-settings-XXXXXX"));
     return folder;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes, qint64 stamp) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(stamp), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -39,16 +53,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString folder = configHome().filePath(QStringLiteral("Dunmere Company"));
     QDir().mkpath(folder);
-    {
-        QFile file(folder + QStringLiteral("/KELVOR Console Simulator.conf"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        // The settings layer caches files by size and time: each input gets a time of its own.
-        static qint64 inputs = 0;
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++inputs),
-                         QFileDevice::FileModificationTime);
-    }
+    const QString defaults = folder + QStringLiteral(".conf");
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    const qsizetype mark = input.indexOf(kDefaultsMark);
+    // The settings layer caches files by size and time: each input gets a time of its own.
+    static qint64 inputs = 0;
+    const qint64 stamp = 1'000'000'000 + ++inputs;
+    writeFile(folder + QStringLiteral("/") + kSection + QStringLiteral(".conf"),
+              mark < 0 ? input : input.left(mark), stamp);
+    if (mark >= 0)
+        writeFile(defaults, input.mid(mark + kDefaultsMark.size()), stamp);
+    else if (QFile::exists(defaults) && !QFile::remove(defaults))
+        std::abort();  // an earlier input's defaults would be read for this one
     TRegIniFile settings(kKey);
     volatile qsizetype stored = settings.ReadString(kSection, kValue, QString()).size();
     (void)stored;
